When a log message, or the admin user or IP address text in the record header, is too long for its space, it is cut at a fixed byte. With UTF-8 text, this can leave half a character at the end, which readers of the record may show as garbage or reject. Make such cuts fall between UTF-8 characters, dropping an incomplete last character. This should also hold for text from a format callback that fills the whole text area, without touching its binary private part. The cut-text warning should print the shortened text. ASCII text must be cut exactly where it is today.

Text can be shortened in three places here, and each one counts bytes. copy_and_clear_field stops after N - 1 bytes of the source, fill_plain_text sets n to room - 1 when the formatted text does not fit, and the callback branch of assemble_record limits n to kMaxTextChars. None of them looks at the byte on which the cut lands. For ASCII that is harmless, but a UTF-8 character takes two to four bytes, so the cut can keep its lead byte and lose the rest.

The management fields show it with small numbers. Take N as 32 and an admin user made of 30 ASCII letters followed by "é", which is the bytes C3 A9. The present loop copies 31 bytes, namely the 30 letters and C3, and then clears the last byte. The field therefore ends in a lone lead byte. With the new rule the field keeps the 30 letters, and the memset clears the remaining two bytes, including the C3 that was already copied.

The core is one function, whole_characters, which takes a text and the length at which it was cut, and returns how many bytes to keep. It looks back over at most three bytes for the first one that is not a continuation byte. If that byte announces a longer sequence than the bytes present, the cut goes in front of it; otherwise the length stays. Three bytes are enough, because the longest sequence is four bytes and a split one has lost at least one of them.

I prefer this to scanning the text from its start. A forward scan costs time proportional to the message and has to decide what to do about malformed bytes in the middle, which is not this code's business. Looking back touches a few bytes, and only on a text that has reached its limit, so a message of normal length pays nothing extra beyond the comparisons. It also needs no allocation, which the file promises at its top.

The copy needs to know whether it really cut something. After the loop, src[i] is the NUL when the whole source was copied, and any other value when the field ran out first. Checking src[i] is therefore enough, and a source of exactly N - 1 bytes is kept as it is, even if its own ending is malformed. A null source still skips the loop and leaves a cleared field.

In fill_plain_text the order matters. At present the warning prints the text before n is reduced, which is fine while the NUL already stands at room - 1. If the text now ends up to three bytes earlier, the warning would print the broken character unless the end is moved first. So I compute the shorter length, write a NUL there and then warn. With room 8 and the text "abcdef中", which is nine bytes, the present code keeps "abcdef" plus E4 and returns 7; the new code keeps "abcdef" and returns 6. The room that the warning receives is unchanged.

The callback branch needs a little more care. The present comparison only acts when n is above kMaxTextChars, but a callback that follows its contract reports at most size - 1, which is that same number, even when it has cut its own text. A result equal to the limit therefore has to be examined too. If that text happened to fit exactly, its last character is complete and whole_characters leaves it alone.

The area in that branch begins with a binary private part, and its bytes must never be mistaken for text. The new full_area_len therefore hands over only the bytes behind private_len. When private_len is itself at or above the limit, there is no text to inspect, and the function returns the limit, so the existing check against private_len still rejects the record. That check also has to stay after the shortening, because a text of one to three bytes could vanish completely, and such a record has no text. The function writes a NUL at the new end, since a shape that is not terminated gets no newline and NUL afterwards.

There is one cost to accept. A text in a single-byte encoding such as Latin-1 can end in a byte that looks like a UTF-8 lead, and then that byte is dropped from a text that has reached its limit. Bytes that cannot lead a sequence count as one character, and a run of three continuation bytes without a lead is kept. I consider losing one such byte from an already full text acceptable.

Tests should pin down a two-, three- and four-byte character split at each possible position, a character that ends exactly at the limit, and an over-long ASCII text that is cut at the same byte as before. For the header fields they should also check that everything behind the kept text is zero. For callbacks, a result equal to the limit and one above it both need a case, together with a private part whose last bytes look like a UTF-8 lead.

@@ -1,4 +1,5 @@
 // Record assembly in the thread's send buffer or a caller's buffer. Nothing here allocates.
+// A text too long for its place is cut between UTF-8 characters, never inside one.
 #include "syslog/transport/composer.hpp"
 
 #include <cstring>
@@ -13,24 +14,49 @@
 namespace zr {
 namespace {
 
+// Bytes of the UTF-8 sequence this byte leads; 1 for a byte that leads none.
+size_t sequence_len(unsigned char lead)
+{
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    return 1;
+}
+
+// The bytes to keep of a text cut after len bytes: len, or less when the cut splits
+// a UTF-8 sequence, which is then left out as a whole.
+size_t whole_characters(const char *text, size_t len)
+{
+    // A split sequence leaves at most three bytes: its lead and two continuation bytes.
+    for (size_t back = 1; back <= 3 && back <= len; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[len - back]);
+        if ((c & 0xC0) == 0x80) continue;
+        return sequence_len(c) > back ? len - back : len;
+    }
+    return len;
+}
+
 // Bounded copy that ends the text and clears the rest of the field.
 template <size_t N>
 void copy_and_clear_field(char (&dst)[N], const char *src)
 {
     size_t i = 0;
-    if (src)
+    if (src) {
         for (; i < N - 1 && src[i]; ++i) dst[i] = src[i];
+        if (src[i]) i = whole_characters(dst, i);  // the field ended before the text
+    }
     std::memset(dst + i, 0, N - i);
 }
 
-// The plain text into room bytes, cut (with the warning) to room - 1 characters.
-// The characters in the area; 0 or negative: no text.
+// The plain text into room bytes, cut (with the warning) to the whole characters
+// that fit in room - 1 bytes. The bytes of text in the area; 0 or negative: no text.
 int fill_plain_text(char *text, int room, const char *fmt, va_list ap)
 {
     int n = format_message(text, static_cast<size_t>(room), fmt, ap);
     if (n >= room) {
+        n = static_cast<int>(whole_characters(text, static_cast<size_t>(room - 1)));
+        text[n] = '\0';  // the warning shows the text as it is kept
         warn_cut_text(room, text);
-        n = room - 1;
     }
     return n;
 }
@@ -39,6 +65,16 @@
 {
     if (shape.callback_time) return stamp_record_time(timestamp);
     return time(reinterpret_cast<time_t *>(timestamp)) != static_cast<time_t>(-1);
+}
+
+// Ends a callback's text that reaches the end of the area after its last whole character.
+// Private part plus text; the private part is binary and is not looked at.
+int full_area_len(char *text, uint32_t private_len)
+{
+    if (private_len >= kMaxTextChars) return static_cast<int>(kMaxTextChars);  // no text behind it
+    const size_t len = private_len + whole_characters(text + private_len, kMaxTextChars - private_len);
+    text[len] = '\0';
+    return static_cast<int>(len);
 }
 
 }  // namespace
@@ -74,8 +110,9 @@
         va_copy(args, ap);
         n = format(log_id, text, static_cast<int>(ZR_LOG_TEXT_SIZE), &private_len, fmt, args);
         va_end(args);
-        // A callback must stay inside the area; one that claims more is cut there.
-        if (n > static_cast<int>(kMaxTextChars)) n = static_cast<int>(kMaxTextChars);
+        // A callback must stay inside the area; one that claims more is cut there. One that
+        // just fills the area may have cut its own text inside a character.
+        if (n >= static_cast<int>(kMaxTextChars)) n = full_area_len(text, private_len);
         if (n <= 0 || static_cast<uint32_t>(n) <= private_len) return -1;
     } else {
         private_len = shape.fixed_private_len;
